In vlpt's output step, `pdf_info` mixes describing the PDF with deciding whether SOURCE_DATE_EPOCH holds a usable time. That decision is one long condition fed by a stand-in value of -1. The same step also spells out its stderr lines four times, each paired by hand with a false result, and the comment above `pdf_info` describes a different function.

Please make this code simpler to follow, with the date rules readable on their own, failures reported in one way, and comments on the functions they describe. Message texts, PDF dates and results must stay exactly as they are.

`pdf_info` does two jobs. It fills in the creator string, and it also works out whether SOURCE_DATE_EPOCH can be used as a date. The second job takes up most of the function. An empty variable becomes -1 through a conditional expression, `end` starts as a null pointer, and one condition then checks the sign, the null pointer, the trailing text and the result of `gmtime_r`. A reader has to combine all of that to learn that the date simply stays unset when the value is unusable.

The comment directly above `pdf_info` makes this worse. It speaks of the output file being whole and closed and of a false result, which describes `output_kept`, while `pdf_info` returns a `PdfInfo`. `output_kept` itself has no comment above it. Similarly, the sentence about the pages of the captured bytes sits above the unnamed namespace instead of above `write_pdf`. These comments should move to the functions they are about, and `pdf_info` needs one of its own.

The second repetition is in the error reporting. Four `std::fprintf` calls begin with the same `vlpt: ` prefix and end with the same newline, and each is tied to a false result in its own way. One is followed by `return false`, one is followed by `return written.ok()`, one sits under `if (!ok)`, and one is followed by `ok = false`. I want a small helper, `complain`, that prints one line and returns false, so that the message and the failure cannot drift apart.

For the date, I move the parsing into `source_date`, which returns the formatted text or an empty string. An empty string is the right way to say there is no date, because the `date` field of `PdfInfo` is documented as meaning now when it is empty, and that is also its default. Assigning the result unconditionally is therefore equivalent to leaving the field alone. An `std::optional` would only add an unwrapping step to reach the same empty field.

With early returns, the -1 stand-in and the null check on `end` both disappear. The null check exists only because `strtoll` is skipped for an empty variable. Once that case returns first, `strtoll` always runs and always sets `end`, so dereferencing it is safe. The other tests keep their meaning: a negative number, a tail after the digits, and a null result from `gmtime_r` each give no date.

Two inputs show the equivalence. With SOURCE_DATE_EPOCH set to '86400', the present condition holds with `seconds` at 86400 and `end` at the terminating zero, so `info.date` becomes 1970-01-02T00:00:00Z, and `source_date` returns that same text. With '12x', `strtoll` gives 12 and leaves `end` at the 'x'. Today the condition fails and the date keeps its empty default, whereas the new function returns an empty string that is assigned to it. The resulting `PdfInfo` is the same in both cases.

For the messages, I considered `said_in` from the result header, since it already joins a file name and a reason. However, it also inserts a line number when the failure carries one, and the present messages never print that number. It would also not fit the two messages that start with "cannot read" and "cannot write". Passing a finished sentence to `complain` covers all four and keeps every text as it is. In `write_pdf` the ternary that merges a failed conversion with a failed write remains, because it already lets one message serve both.

The close error needs some care. `system_reason` reads `errno` through its default argument, and building the message now involves string concatenation, which can allocate memory. I therefore store the reason in a local variable before joining any strings, so nothing in the message construction comes between `close` and the reading of `errno`. The order of the condition also matters: `::close(out)` stays on the left of `&& ok`, so the descriptor is closed even when the capture has already failed, and a close error is still reported only when nothing failed before it.

Callers see no difference. `main.cpp` still gets one bool from `output_kept`, and `queue_printer.cpp` still passes the result of `pdf_info` to `pdf_document`. A test should pin the date for '86400', and an empty date for an unset variable, '12x', '-5' and a number too large for `gmtime_r`. For the messages, it is worth checking the exact stderr line and the false result when the output cannot be read back, and also when the capture result carries a failure, including that the failure stays false after the PDF is written successfully.

@@ -21,61 +21,69 @@
 
 namespace vlpt {
 
-// The pages of the captured bytes, read back from the output file.
 namespace {
 
+// Says one line on stderr under vlpt's name; always false, for the caller to pass on.
+bool complain(const std::string& what) {
+    std::fprintf(stderr, "vlpt: %s\n", what.c_str());
+    return false;
+}
+
+// The pages of the captured bytes, read back from the output file, written as the PDF.
 bool write_pdf(const std::string& output, const std::string& pdf,
                const acctstmt::Privacy& privacy) {
     std::ifstream in(output, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) {
-        std::fprintf(stderr, "vlpt: cannot read %s back for the PDF\n", output.c_str());
-        return false;
-    }
+    if (in.bad() || !in.is_open())
+        return complain("cannot read " + output + " back for the PDF");
     const acctstmt::Result<std::string> document = acctstmt::pdf_document(bytes, pdf_info());
     // A failed conversion and a failed write end up in the same Outcome, so one message under the
     // PDF's name serves both.
     const acctstmt::Outcome written =
         document ? acctstmt::write_whole_file(pdf, document.value(), privacy)
                  : acctstmt::failed(document.why());
-    if (!written) std::fprintf(stderr, "vlpt: %s: %s\n", pdf.c_str(), written.why().c_str());
-    return written.ok();
+    return written.ok() || complain(pdf + ": " + written.why());
+}
+
+// The time SOURCE_DATE_EPOCH says, as a PdfInfo date: '86400' gives 1970-01-02T00:00:00Z. Empty
+// when the variable is unset or is no usable time.
+std::string source_date() {
+    const std::string epoch = acctstmt::environment_variable("SOURCE_DATE_EPOCH");
+    if (epoch.empty()) return {};
+    char* end = nullptr;
+    const long long seconds = std::strtoll(epoch.c_str(), &end, 10);
+    // Text with a tail, such as '12x', leaves `end` before the terminating zero.
+    if (seconds < 0 || *end != '\0') return {};
+    std::tm utc{};
+    const auto when = static_cast<std::time_t>(seconds);
+    // Null for a number whose year does not fit.
+    if (::gmtime_r(&when, &utc) == nullptr) return {};
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
 }
 
 }  // namespace
 
-// The output file whole and closed, and the PDF made from it; false with the message written.
+// What vlpt's PDFs say of themselves; an empty date means now.
 acctstmt::PdfInfo pdf_info() {
     acctstmt::PdfInfo info;
     info.creator = std::string("vlpt ") + ACCTSTMT_VERSION;
-    const std::string epoch = acctstmt::environment_variable("SOURCE_DATE_EPOCH");
-    char* end = nullptr;
-    // An unset variable gives -1 and so no date. Text with a tail, such as '12x', fails the test
-    // on `end`, and a number whose year does not fit makes gmtime_r return null; both leave the
-    // date unset too. '86400' gives 1970-01-02T00:00:00Z.
-    const long long seconds = epoch.empty() ? -1 : std::strtoll(epoch.c_str(), &end, 10);
-    std::tm utc{};
-    const auto when = static_cast<std::time_t>(seconds);
-    if (seconds >= 0 && end != nullptr && *end == '\0' && ::gmtime_r(&when, &utc) != nullptr) {
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        info.date = text;
-    }
+    info.date = source_date();
     return info;
 }
 
+// The output file whole and closed, and the PDF made from it; false with the message written.
 bool output_kept(const Options& options, const CaptureResult& result, int out,
                  const acctstmt::Privacy& privacy) {
-    bool ok = result.output.ok();
-    if (!ok)
-        std::fprintf(stderr, "vlpt: %s: %s\n", options.output.c_str(), result.output.why().c_str());
+    bool ok = result.output.ok() || complain(options.output + ": " + result.output.why());
     // The descriptor is closed even when the capture failed, but a close error is reported just
     // when nothing was before it. Closing can bring up a write error the system had put off, so it
     // counts as a failed output.
     if (::close(out) != 0 && ok) {
-        std::fprintf(stderr, "vlpt: cannot write %s: %s\n", options.output.c_str(),
-                     acctstmt::system_reason().c_str());
-        ok = false;
+        // Read before the message is put together, which could change errno.
+        const std::string reason = acctstmt::system_reason();
+        ok = complain("cannot write " + options.output + ": " + reason);
     }
     // The PDF is tried even after a failure above, from whatever bytes reached the file; its
     // success does not turn `ok` back to true.
